On the host, two invalid inputs get an ordinary-looking answer. The default port read treats a width other than 8, 16 or 32 bits as a 32-bit read, and a word comparison of zero words reports equality, although the facade rules that count out. Both should stop the caller with a message naming the mistake, so that it surfaces in host tests rather than on hardware. Valid calls must keep their results.

`HostCpuModel::ReadPort` reads the port through `ReadPort32` and then masks the value: `0xFF` for a `Width` of 8, `0xFFFF` for 16, and no mask for anything else. The last case is meant for 32, but it also takes 0, 1 or 12. The header documents `Width` as 8, 16 or 32 bits, so any other number is a caller's mistake, and today it gets a full 32-bit value back. Confusing bytes with bits is the likely slip: if `ReadPort32` gives `0x12345678` for port `0x71`, a `Width` of 1 returns `0x12345678`, where the caller probably wanted `0x78`.

`CpuWordsEqual` has a similar gap. Its loop runs while `Count > 0`, so a `Count` of 0 compares nothing and the function answers `TRUE`. The facade says that `Count` must not be 0, and with reason: `REPE CMPSD` with a zero count executes no comparison and leaves the flags as earlier instructions set them. On hardware the answer then depends on unrelated code, while the host always says equal. A test can therefore pass on the host with a call that is unreliable in firmware.

For the port read I use a `switch` over the three valid widths and throw `std::runtime_error` for the rest. The default `WritePort` is documented to refuse with the same exception type, so a test can catch both alike. The check has to come before `ReadPort32`, because reading a port can change a device's state, and a refused call should leave the model untouched. Masking an odd width to its low bits would be no better, since no `IN` instruction has such a width. With the new code, a `Width` of 1 on port `0x71` throws "input of 1 bits from port 0x0071: a port read is 8, 16 or 32 bits wide", while a `Width` of 8 still gives `0x78` for the value above.

For the comparison I print a message to `stderr` and abort, which is also how the facade treats a call with no model installed. An exception fits less well here, because `CpuWordsEqual` is called straight from module code, which is not written to handle one. Returning `FALSE` for zero words would only replace one arbitrary answer with another. The GUID comparison passes `sizeof(EFI_GUID) / 4`, which is 4, so it never meets the new check. I still have to check that no other caller computes a count that can reach 0.

Tests should pin down that the default `ReadPort` keeps its results for 8, 16 and 32, and that a width such as 12 throws without `ReadPort32` being called. A death test should cover `CpuWordsEqual` with a `Count` of 0, next to a comparison with a `Count` of 1 that still answers normally. Models that override `ReadPort` do their own width handling and are unaffected.

@@ -32,8 +32,22 @@
 HostCpuModel *GetHostCpuModel() { return ActiveModel; }
 
 UINT32 HostCpuModel::ReadPort(UINT16 Port, UINT32 Width) {
-  const UINT32 Value = ReadPort32(Port);
-  return Width == 8 ? (Value & 0xFFu) : Width == 16 ? (Value & 0xFFFFu) : Value;
+  // A refused width never reaches ReadPort32: reading a port can change the device's state.
+  switch (Width) {
+  case 8:
+    return ReadPort32(Port) & 0xFFu;
+  case 16:
+    return ReadPort32(Port) & 0xFFFFu;
+  case 32:
+    return ReadPort32(Port);
+  default:
+    break;
+  }
+  char Message[128];
+  std::snprintf(Message, sizeof(Message),
+                "input of %u bits from port 0x%04X: a port read is 8, 16 or 32 bits wide",
+                Width, Port);
+  throw std::runtime_error(Message);
 }
 
 void HostCpuModel::WritePort(UINT16 Port, UINT32 Width, UINT32 Value) {
@@ -98,6 +112,12 @@
 VOID CpuZeroUp(VOID *Destination, UINTN ByteCount) { std::memset(Destination, 0, ByteCount); }
 
 BOOLEAN CpuWordsEqual(const VOID *Left, const VOID *Right, UINTN Count) {
+  if (Count == 0) {
+    // REPE CMPSD with a count of 0 compares nothing and leaves the flags as earlier
+    // instructions set them, so the firmware's answer would be arbitrary; the host gives none.
+    std::fprintf(stderr, "CPU facade: CMPSD of 0 words, which leaves the flags unset\n");
+    std::abort();
+  }
   const UINT8 *L = static_cast<const UINT8 *>(Left);
   const UINT8 *R = static_cast<const UINT8 *>(Right);
   for (; Count > 0; Count--, L += 4, R += 4) {
